The check that the English translation file is complete lets gaps through. A text that is said by the count has one form for a single item and one for any other count. If one of those forms, or even both, is left empty, the check still passes. A message that carries no translation at all is not looked at either. A user could then meet a blank or a Japanese message that the tests called translated. Please make such gaps fail, naming the text concerned, show with small samples that they do, and pin the wording for a count of zero.

EveryTextIsTranslated walks numora_en.ts as a flat stream of start elements. It remembers the last source text and, at each translation element, checks that the type attribute is absent, that the text is not empty and that HasJapanese finds nothing in it. For an ordinary message this is right, because the element's text is the translation.

It goes wrong for a text said by the count. Such a translation holds child elements, one per form, and readElementText with IncludeChildElements returns everything inside as one string. That string contains the forms, but also the line breaks and indentation between the child elements. The isEmpty test therefore answers a question about the whole bundle, when the question that matters concerns each form.

Take a translation laid out over several lines, whose first numerusform is "one" and whose second is empty. Under the present lines the joined string is "one" surrounded by whitespace, so it is not empty, has no Japanese and passes. If both forms are empty, the string is only line breaks and spaces. That is still not empty, so a message with no English whatsoever passes as well. Without the indentation the second case would be caught, so the result depends on how the file is laid out.

There is a second gap in the same loop. The counter and the expectation both hang on the translation element. A message with a source and no translation element just leaves its source in the variable until the next source overwrites it. Nothing fails, and the message is not counted. The lower bound of 200 would not reveal it unless the total fell below that number.

The cause is shared: the loop has no notion of a message. I want to read the file message by message, keep the forms apart, and judge each message as a whole. A small TranslatedMessage record holds the source, the list of forms, whether the text goes by the count, and whether the translation is finished. Since finished starts as false and is set only at a translation element, a message without one is judged untranslated with no special case.

A smaller repair would be to trim the joined string before testing it. That catches two empty forms, but not one empty form beside a filled one, and that is the likelier slip when somebody adds a text said by the count. Checking only that no numerusform is empty would still miss a form that is absent. So IsTranslated also compares the number of forms: two when the message is marked numerus="yes", one otherwise. English needs exactly those two, one for a count of 1 and one for any other count.

That claim about English deserves a check on the program's side too. ReplacementCount already covers 1 and 3 through findtexts::ReplacedAll, which hands the count to tr as n. Zero is the value where languages differ, since some use the singular for it. In Qt's rule for English only 1 takes the singular, so ReplacedAll(0, "food", "meal") should say "Replaced 0 occurrences of". Adding that expectation ties the two-form rule to what a user actually reads.

For reading, ReadMessages keeps the outer readNext loop but reacts only to message elements. Inside one it uses readNextStartElement, takes source and translation, and skips any other child, such as a location or a comment. A text said by the count contributes one entry per child element of its translation, so the whitespace between the children never enters a form. I keep IncludeChildElements for the text of a translation or a form, so that markup inside either remains as acceptable as it is now.

I deliberately leave isEmpty as the test on a form and do not trim there. A translation that consists of a space could be legitimate for a fragment, and the present check accepts it. Once the forms are separate, the indentation that caused the trouble is gone, so trimming would only bring in a new rule. The tests for an unfinished type and for Japanese characters apply as before, except that Japanese is now looked for form by form.

An XML error still has to surface. When the reader meets one, readNextStartElement returns false and atEnd becomes true, so ReadMessages returns what it has, and the caller's hasError expectation reports the reason. That is why the function takes the QXmlStreamReader by reference instead of opening the file itself. It also means the same function can read a sample from memory. The failure message keeps the "source -> translation" shape and joins the forms with a bar, which makes an empty one easy to spot.

The real file is presumably complete, so it cannot prove that the check notices anything. Small samples can. A finished single translation and a pair of filled forms must be accepted. An unfinished one, an empty one, a missing one, a pair with one empty form, a pair with both empty, a lone form and a pair with a Japanese form must all be refused. The two samples with empty forms keep line breaks between the elements, because that is the layout that fooled the old test.

With these lines, "one" beside an empty form gives the list "one", "", and IsTranslated returns false at the second entry. Two empty forms give two empty entries and false. A message without a translation gives an empty list with finished still false, so it fails and its source is named. The bound of 200 now counts messages instead of translation elements, which can only be an equal or larger number as long as each message has at most one translation. I expect the shipped translation to pass as it stands, and if it does not, the failure points to a text that needs a translator.

@@ -1,6 +1,6 @@
 // The interface in English: every text a user meets in the window, its menus and its dialogs,
-// and every translated message, without a Japanese character. A program of its own, since the
-// interface language is chosen once per run.
+// and every translated message in each of its forms, without a Japanese character. A program of
+// its own, since the interface language is chosen once per run.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 #include "engine/UnitTable.h"
 #include "settings/dialogs/CConfigDlg.h"
@@ -53,6 +55,24 @@
     return QString(text).remove(unit).remove(notation).contains(japanese);
 }
 
+// One message of a translation file. A text said by the count has a form for each kind of count,
+// any other text a single one; a message without a translation has none.
+struct TranslatedMessage {
+    QString source;
+    QStringList forms;
+    bool byCount = false;
+    bool finished = false;
+};
+
+// Whether the message is said in English whatever the count: English has one form for 1 and one
+// for any other count, and neither may be missing, empty or Japanese.
+bool IsTranslated(const TranslatedMessage& message) {
+    if (!message.finished || message.forms.size() != (message.byCount ? 2 : 1)) return false;
+    return std::none_of(message.forms.begin(), message.forms.end(), [](const QString& form) {
+        return form.isEmpty() || HasJapanese(form);
+    });
+}
+
 // The texts a widget and its children show: titles, labels, buttons, group titles, tabs,
 // combo box items, list and table rows, placeholders, tooltips and the actions of menus.
 void CollectTexts(const QWidget& root, QStringList& texts) {
@@ -84,6 +104,36 @@
     for (const QAction* action : root.findChildren<QAction*>()) {
         texts << action->text() << action->toolTip() << action->statusTip();
     }
+}
+
+// The messages of a translation file, those without a translation too; `ts` keeps any error.
+std::vector<TranslatedMessage> ReadMessages(QXmlStreamReader& ts) {
+    constexpr auto kWithChildren = QXmlStreamReader::IncludeChildElements;
+    std::vector<TranslatedMessage> messages;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement) continue;
+        if (ts.name() != QLatin1String("message")) continue;
+        TranslatedMessage& message = messages.emplace_back();
+        message.byCount = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        while (ts.readNextStartElement()) {
+            if (ts.name() == QLatin1String("source")) {
+                message.source = ts.readElementText();
+            } else if (ts.name() != QLatin1String("translation")) {
+                ts.skipCurrentElement();
+            } else {
+                message.finished = ts.attributes().value(QLatin1String("type")).isEmpty();
+                if (!message.byCount) {
+                    message.forms << ts.readElementText(kWithChildren);
+                    continue;
+                }
+                // One child element per form; the indentation between them is no text.
+                while (ts.readNextStartElement()) {
+                    message.forms << ts.readElementText(kWithChildren);
+                }
+            }
+        }
+    }
+    return messages;
 }
 
 class EnglishInterface : public MainFrameTest {
@@ -199,6 +249,8 @@
               QStringLiteral("Replaced 1 occurrence of \"food\" with \"meal\"."));
     EXPECT_EQ(findtexts::ReplacedAll(3, "a%2", "%1b"),
               QStringLiteral("Replaced 3 occurrences of \"a%2\" with \"%1b\"."));
+    EXPECT_EQ(findtexts::ReplacedAll(0, "food", "meal"),
+              QStringLiteral("Replaced 0 occurrences of \"food\" with \"meal\"."));
 }
 
 // The completion list's lines for units: each row of the unit table, and the prefixed units.
@@ -310,21 +362,57 @@
     QFile file(QStringLiteral(NUMORA_SOURCE_DIR "/resources/translations/numora_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader ts(&file);
-    int messages = 0;
-    QString source;
-    while (!ts.atEnd()) {
-        if (ts.readNext() != QXmlStreamReader::StartElement) continue;
-        if (ts.name() == QLatin1String("source")) source = ts.readElementText();
-        if (ts.name() != QLatin1String("translation")) continue;
-        ++messages;
-        const bool finished = ts.attributes().value(QLatin1String("type")).isEmpty();
-        // A text said by the count holds one form per count in child elements.
-        const QString translation = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-        EXPECT_TRUE(finished && !translation.isEmpty() && !HasJapanese(translation))
-            << source.toStdString() << " -> " << translation.toStdString();
+    const std::vector<TranslatedMessage> messages = ReadMessages(ts);
+    for (const TranslatedMessage& message : messages) {
+        EXPECT_TRUE(IsTranslated(message))
+            << message.source.toStdString() << " -> "
+            << message.forms.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
-    EXPECT_GE(messages, 200);
+    EXPECT_GE(messages.size(), 200u);
+}
+
+// The check above sees a translation that is missing, whole or in one of its forms.
+TEST(EnglishTranslation, AMissingFormIsNoticed) {
+    struct Case {
+        bool byCount;
+        const char* translation;
+        bool translated;
+    };
+    const Case cases[] = {
+        {false, "<translation>one</translation>", true},
+        {false, "<translation type=\"unfinished\">one</translation>", false},
+        {false, "<translation></translation>", false},
+        {false, "", false},
+        {true,
+         "<translation>\n  <numerusform>one</numerusform>\n"
+         "  <numerusform>many</numerusform>\n</translation>",
+         true},
+        {true,
+         "<translation>\n  <numerusform>one</numerusform>\n"
+         "  <numerusform></numerusform>\n</translation>",
+         false},
+        {true,
+         "<translation>\n  <numerusform></numerusform>\n"
+         "  <numerusform></numerusform>\n</translation>",
+         false},
+        {true, "<translation><numerusform>one</numerusform></translation>", false},
+        {true,
+         "<translation><numerusform>one</numerusform><numerusform>個</numerusform></translation>",
+         false},
+    };
+    for (const Case& c : cases) {
+        QByteArray xml("<TS><context><message");
+        xml += c.byCount ? " numerus=\"yes\">" : ">";
+        xml += "<source>text</source>";
+        xml += c.translation;
+        xml += "</message></context></TS>";
+        QXmlStreamReader ts(xml);
+        const std::vector<TranslatedMessage> messages = ReadMessages(ts);
+        EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+        ASSERT_EQ(messages.size(), 1u) << c.translation;
+        EXPECT_EQ(IsTranslated(messages[0]), c.translated) << c.translation;
+    }
 }
 
 }  // namespace
